The first allocation from an empty default pool writes a link into every remaining object of the new block, usually about a thousand of them. This touches the whole block even when only a few records are ever needed. Make the cost of a new block independent of how many objects it holds, so that memory is touched only as objects are handed out or returned. Callers should get the same objects in the same order, with returned ones reused first, and the same block sizes and result codes. A pool's `freeHead` will then list returned objects only.

When `Jbt_poolAlloc` finds the serving pool's `freeHead` empty, it mallocs a block, links it into `blockChain`, and then runs a loop from `count - 1` down to 1. Each pass stores a pointer in the first word of one object. Only after that does the caller receive `first`, the object at index 0. The loop builds nothing that the caller needs at that moment, because it prepares objects that may never be requested.

The cost is mostly memory traffic. For a block of small objects, one link per object means that every page of the block is written. An allocator that hands out untouched pages would otherwise leave most of them uncommitted. A job that takes five records from a pool therefore pays for the full block. It pays again in each pool it uses, since every pool starts empty.

What the loop really encodes is simple: the objects not yet handed out are one contiguous run, used in address order. A pointer to the next object and a count of the objects left describe that run completely. So I keep `freeHead` for objects that come back through `Jbt_poolFree`, and I describe the untouched tail of a block with `FreshObjects`, which has the two fields `next` and `left`.

The harder question is where those two fields live. `JbtPool` is the natural home, but it is a public struct in `jbt_state.h`, and changing its layout would affect everything that includes that header. The block header is no better. It is 8 bytes and already holds the link to the previous block, and `blockChain` is shared by all the pools, so a pool would have to search the chain for its own current block.

`Jbt_newPoolSet` is where the set is allocated, so it can allocate a little more than the public struct. `PoolSetRecord` puts the `JbtPoolSet` first and an array of `FreshObjects` after it, one per pool. A standard-layout struct and its first member share an address, so `fresh_of` can get from the public pointer to the record, and the `static_assert` keeps that assumption checked. `Jbt_freePoolSet` can still pass `s` to the state's free operation, because that is the address `calloc` returned. `calloc` also zeroes the new array, so every pool starts with `left` at 0, which is exactly the state that makes the first allocation fetch a block.

This does mean that a set handed to `Jbt_poolAlloc` has to come from `Jbt_newPoolSet`. The public header describes that function as the way to make a default set, and the state code creates its set through it, so I consider this acceptable. I still state it in the comment on the record, because a `JbtPoolSet` that someone fills in by hand would no longer be enough.

The order of objects must not change, and it does not. Today a returned object is pushed in front of the remaining linked objects, so it is reused before any of them. With the new code `freeHead` is still tested first, and the fresh run is used only when that list is empty. Today a new block is fetched when the list runs out, which means both the returned objects and the rest of the block are used up. The new condition, an empty `freeHead` and `left == 0`, describes the same moment.

Take size class 3, whose objects are 48 bytes in blocks of 1000, served by its own pool. The first allocation requests 48,008 bytes and returns `block + 8` under both versions. The present loop also writes 999 links, from the object at `block + 47960` down to the one at `block + 56`, and leaves `freeHead` at `block + 56`. The new code writes only the link in the block header, leaves `freeHead` null, and sets `next` to `block + 56` and `left` to 999.

Continue with a second allocation, which gives `block + 56` in both cases, and then free that object and allocate twice more. Both versions return `block + 56` again and then `block + 104`. The difference is that the new `freeHead` holds just the one returned object in between, while `next` already points to `block + 104`. The thousandth distinct object is at `block + 47960`. Handing it out brings `left` to 0 and moves `next` to the end of the block, where it is never dereferenced. One more allocation with nothing returned fetches a second block.

The requested class continues to set the object count, while the serving pool sets the object size, so two blocks of the same pool can differ in length. This is why I store a count with the run instead of deriving the end from a per-pool constant. A pool has at most one fresh run, because a new block is only added once `left` is 0, so `add_block` never overwrites unused objects. If the malloc fails, `add_block` reports `JBT_ERR_NO_MEMORY` before it changes the set, so a later allocation can simply try again.

Two side effects are visible from outside. Code that reads `pools[i].freeHead` directly sees null after a first allocation instead of a long list. The set itself is also slightly larger, by 128 bytes with 8-byte pointers. Contents are not a concern: `pool_new` clears the record it hands on, and the first object of a block already arrives exactly as malloc left it.

A test should use an allocator that fills each malloc with a known byte, take one object, and check that everything after the block header still holds that byte. It should also pin down the address sequence above, including the reuse of a returned object before the next fresh one. Finally, it should count mallocs across the block boundary: one for the first 1000 allocations of class 3 and a second for the next. A malloc that fails once and then succeeds would cover the retry.

@@ -1,8 +1,12 @@
 // The default small-object pools: eight size classes, each served by the smallest pool at
 // or above it that is selected or already holds blocks, so an object always goes back to
-// a pool whose objects are no larger than itself. Blocks are carved into free lists and
-// live until the set is freed. Exports Jbt_getPoolSize, Jbt_selectPools, Jbt_newPoolSet,
-// Jbt_freePoolSet, Jbt_mapPools, Jbt_poolAlloc and Jbt_poolFree.
+// a pool whose objects are no larger than itself. A block's objects are handed out in
+// address order and stay untouched until then; returned objects go to the pool's free
+// list, which is used first. Blocks live until the set is freed. Exports Jbt_getPoolSize,
+// Jbt_selectPools, Jbt_newPoolSet, Jbt_freePoolSet, Jbt_mapPools, Jbt_poolAlloc and
+// Jbt_poolFree.
+#include <type_traits>
+
 #include "../jbt_internal.h"
 #include "../../../../core/checked.h"
 
@@ -17,6 +21,39 @@
 // The block header holds the link to the previous block and keeps objects word-aligned.
 constexpr std::size_t block_header = 8;
 static_assert(block_header >= sizeof(void*));
+
+// The objects of a pool's newest block that have not been handed out yet: the address of
+// the first one and how many there are from it to the end of the block.
+struct FreshObjects {
+    unsigned char* next;
+    std::size_t left;
+};
+
+// What Jbt_newPoolSet allocates: the public set, then the fresh objects of each pool. The
+// set comes first, so its address is the record's. Every set given to Jbt_poolAlloc must
+// be part of such a record.
+struct PoolSetRecord {
+    JbtPoolSet set;
+    FreshObjects fresh[JBT_POOL_CLASSES];
+};
+static_assert(std::is_standard_layout_v<PoolSetRecord>);
+
+FreshObjects& fresh_of(JbtPoolSet* s, const JbtPool* pool) {
+    return reinterpret_cast<PoolSetRecord*>(s)->fresh[pool - s->pools];
+}
+
+// Gives pool a new block of count fresh objects. Writes nothing in the block but its
+// header; on failure the set is unchanged.
+JbtResult add_block(JbtPoolSet* s, const JbtPool* pool, std::size_t count) {
+    auto bytes = imgforge::checked_size(count, pool->objectSize, block_header);
+    auto* block = bytes ? static_cast<unsigned char*>(s->state->malloc(*bytes)) : nullptr;
+    if (!block) return report(s->state, JBT_ERR_NO_MEMORY);
+    *reinterpret_cast<void**>(block) = s->blockChain;
+    s->blockChain = block;
+    s->inUseMask |= 1u << static_cast<unsigned>(pool - s->pools);
+    fresh_of(s, pool) = FreshObjects{block + block_header, count};
+    return JBT_OK;
+}
 
 }  // namespace
 }  // namespace imgforge::jbt
@@ -51,8 +88,10 @@
     if (!state) return JBT_ERR_BAD_PARAMETER;
     if (!set) return report(state, JBT_ERR_NULL_POINTER);
     if (Jbt_getPoolSize(0) < sizeof(void*)) return JBT_ERR_ASSERT;
-    auto* s = static_cast<JbtPoolSet*>(state->calloc(1, sizeof(JbtPoolSet)));
-    if (!s) return report(state, JBT_ERR_NO_MEMORY);
+    // Zeroed: no pool has returned or fresh objects yet.
+    auto* record = static_cast<PoolSetRecord*>(state->calloc(1, sizeof(PoolSetRecord)));
+    if (!record) return report(state, JBT_ERR_NO_MEMORY);
+    JbtPoolSet* s = &record->set;
     for (int i = 0; i < JBT_POOL_CLASSES; ++i) s->pools[i].objectSize = Jbt_getPoolSize(i);
     s->state = state;
     Jbt_mapPools(s, default_mask);
@@ -71,6 +110,7 @@
         st->free(block);
         block = prev;
     }
+    // The set's address is that of its PoolSetRecord.
     st->free(s);
 }
 
@@ -85,24 +125,15 @@
         *object = obj;
         return JBT_OK;
     }
-    // The requested class sets the block count, the serving pool the object size.
-    std::size_t count = class_blocks[sizeClass];
-    auto bytes = imgforge::checked_size(count, pool->objectSize, block_header);
-    auto* block = bytes ? static_cast<unsigned char*>(s->state->malloc(*bytes)) : nullptr;
-    if (!block) return report(s->state, JBT_ERR_NO_MEMORY);
-    *reinterpret_cast<void**>(block) = s->blockChain;
-    s->blockChain = block;
-    s->inUseMask |= 1u << static_cast<unsigned>(pool - s->pools);
-    unsigned char* first = block + block_header;
-    // Objects 1..count-1 become the free list in address order.
-    void* next = nullptr;
-    for (std::size_t i = count - 1; i >= 1; --i) {
-        void* obj = first + i * pool->objectSize;
-        *static_cast<void**>(obj) = next;
-        next = obj;
+    FreshObjects& fresh = fresh_of(s, pool);
+    if (fresh.left == 0) {
+        // The requested class sets the block count, the serving pool the object size.
+        JbtResult r = add_block(s, pool, class_blocks[sizeClass]);
+        if (r != JBT_OK) return r;
     }
-    pool->freeHead = next;
-    *object = first;
+    *object = fresh.next;
+    fresh.next += pool->objectSize;
+    --fresh.left;
     return JBT_OK;
 }
 
